The GetAssetBuildVersion test asks about configurations only as editable trees built in memory. A configuration read from a binary soup is a different kind of node, a view over the loaded bytes, and this test says nothing about the build version it gives. The test should expect the same result from each table entry after it has been written as a soup and read back, and a failed round trip must not pass as a configuration without a build. Please also cover text builds next to a child, unreadable text with a class, and a configuration holding nothing.

The loop at the end of the test calls GetAssetBuildVersion once per case, on c.config. Apart from the empty TDBTagRef in "no config at all", those configurations come from Config, which returns an editable container. A configuration read by ReadTagTreeBinary is instead a read view over the soup's body, with its own implementation of the child look-ups and of the value bytes. The function takes any TDBTagRef, so both kinds are valid input, but the table exercises only the first. A difference in how the view finds "halvex-build", or hands over its bytes, would go unnoticed here.

The expected values do not depend on which kind of node holds the configuration, so the table can serve both. I keep it as it is and ask twice per case: first with the tree as built, then with the same tree passed through souptest::Write and souptest::Read. A second table for loaded configurations would repeat the same numbers and could drift from the first. Hand-made soup bytes are possible with the test support as well, but they suit malformed input better than configurations that the writer can produce itself.

The round trip needs its own checks, because its failures look like legitimate answers. If the writer refuses a tree, Write returns an empty string, and if the reader rejects a body, Read returns an empty reference. GetAssetBuildVersion gives 1.3 for an empty reference, so every case that expects 1.3 would pass on a soup that lost its contents. Reloaded therefore expects the reader to accept the soup, and expects the loaded reference to have as many children as the source.

Comparing child counts is better than requiring a non-empty result. An empty reference and a container with no children both produce a soup with an empty body, which the reader accepts while leaving its output reference empty. That is correct for these two inputs, and CountChildren returns 0 for an empty reference, so the comparison holds without a special case. For a configuration with a build and a child, the count must be 2 on both sides, which exposes a body that was dropped. The reader's reason goes into the failure message.

Text builds deserve more cases once soups are involved. SetString stores the characters and a NUL, so "2.9" takes four bytes, the same as a float, whereas "1" takes two and "99.99" takes six. With a two-byte value, the chunk of the child that follows starts at a different offset. I add "1" with a mesh table, "2.9" with a class, "99.99" alone and "0.5" with a script class. The first three lie in the range that gets 0.005 added, and the last falls below 1.0, so the child decides and the answer is 2.0.

At the end of the table, "2.9x" appears only without a child and gives 1.3. Beside a class, the same text should give 2.0, since an unreadable build counts as absent and the class then places the configuration. I also add a container with no children at all, which expects 1.3. It differs from "no config at all" as built, but comes back from its soup as an empty reference, so it covers both routes to the same answer.

Take "unreadable build text" as an example. Under the present loop, one call on the editable tree is compared with 1.3. Under the new loop, that call stays, and a second one on the view is compared with 1.3 as well, after Reloaded has confirmed that the view still has its one child. For "1" with a mesh table, both calls must give 1.005; a view that failed to read the text would fall back to the mesh table and give 2.0, which EXPECT_FLOAT_EQ clearly rejects.

Failure messages need a little care, because the checks inside Reloaded do not know the case. A SCOPED_TRACE with c.what at the top of the loop body names the case for those checks and for the two comparisons, which then only add whether the configuration was asked as built or as loaded. The comment at the top of the test also has to mention both forms. GetAssetBuildVersion itself needs no change, and no existing case loses its check or its expected value.

@@ -2,7 +2,8 @@
  * Checks GetAssetBuildVersion against a table of configurations whose build is given as a float,
  * as text, or not at all, with an optional child, covering builds from negative and NaN up to
  * infinity. Each case names its expected value, and EXPECT_FLOAT_EQ allows the small rounding from
- * adding 0.005.
+ * adding 0.005. Every configuration is asked twice: as the tree built here, and as the view that
+ * reading the same tree back from a binary soup gives.
  */
 #include "assetdb/asset_build_version.h"
 
@@ -31,6 +32,21 @@
     return config;
 }
 
+// The config written as a binary soup and read back: a view over the soup's bytes in place of the
+// editable containers. One without children comes back as an empty reference.
+TDBTagRef Reloaded(const TDBTagRef& config) {
+    const std::string soup = souptest::Write(config);
+    bool accepted = false;
+    std::string why;
+    TDBTagRef loaded = souptest::Read(soup, &accepted, &why);
+    EXPECT_TRUE(accepted) << why;
+    // A soup that lost its children would read as a config with no build, and so pass the cases
+    // that expect 1.3.
+    EXPECT_EQ(TDBContainerTag::CountChildren(loaded), TDBContainerTag::CountChildren(config))
+        << why;
+    return loaded;
+}
+
 TEST(AssetBuildVersion, ComesFromTheBuildTagElseFromWhatTheConfigHolds) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kMax = std::numeric_limits<float>::max();
@@ -47,6 +63,11 @@
         {"a build", Config(nullptr, 3.6f, nullptr), 3.6f + 0.005f},
         {"the lowest build taken", Config(nullptr, 1.0f, "mesh-table"), 1.005f},
         {"a build as text", Config("2.9", 0, nullptr), 2.9f + 0.005f},
+        // Text has a length of its own, which moves the chunk of the child after it in a soup.
+        {"the lowest build as text, with a mesh table", Config("1", 0, "mesh-table"), 1.005f},
+        {"a build as text, with a class", Config("2.9", 0, "class"), 2.9f + 0.005f},
+        {"just below 100 as text", Config("99.99", 0, nullptr), 99.99f + 0.005f},
+        {"below 1 as text, with a script class", Config("0.5", 0, "scriptclass"), 2.0f},
         {"below 1 with a mesh table", Config(nullptr, 0.5f, "mesh-table"), 2.0f},
         // Builds past every known one stay newer than them all, finite for the index.
         {"100 and a class", Config(nullptr, 100.0f, "class"), 100.0f},
@@ -64,10 +85,18 @@
         {"no build, a script class", Config(nullptr, 0, "scriptclass"), 2.0f},
         {"no build, another child", Config(nullptr, 0, "mesh"), 1.3f},
         {"unreadable build text", Config("2.9x", 0, nullptr), 1.3f},
+        {"unreadable build text and a class", Config("2.9x", 0, "class"), 2.0f},
+        // Both of these are an empty reference once loaded.
+        {"a config that holds nothing", Config(nullptr, 0, nullptr), 1.3f},
         {"no config at all", TDBTagRef(), 1.3f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(GetAssetBuildVersion(c.config), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Reloaded too.
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(GetAssetBuildVersion(c.config), c.expected) << "as built";
+        const TDBTagRef loaded = Reloaded(c.config);
+        EXPECT_FLOAT_EQ(GetAssetBuildVersion(loaded), c.expected) << "as loaded";
+    }
 }
 
 }  // namespace
